When a whole signal is turned into features with deltas, the rows are walked again from the first to the last for the deltas, and once more for the accelerations. On a long recording the early rows have left the cache by then, so each walk reads the whole array from memory again. Without normalisation, I would like the deltas and accelerations to be filled in close behind the final statics, logRange included. With normalisation they must still come from the normalised statics. The values must stay the same to the bit, and the calls must need no more scratch.

Today wholeSignal works in strict stages. writeStatics fills the static columns of all frames, normaliseColumns runs if c.norm asks for it, and then writeDeltas goes over the array. writeDeltas itself has two loops: one gives every row its deltas, and the second, for deltaOrder 2, gives every row its accelerations. A plain configuration with accelerations and no normalisation therefore passes over the destination three times.

That costs nothing for a short utterance, because the array stays in the cache. For a long recording it does cost something. A row of 39 values takes 156 bytes, so 360000 rows come to about 56 MB, which is more than most caches hold. Each later loop then has to fetch statics from memory that were in the cache shortly after they were written.

The stages are stricter than the arithmetic requires. deltaRow for row t reads the statics of rows t - deltaWin to t + deltaWin, held to the rows that exist. As soon as row t + deltaWin is final, the deltas of row t can be computed and will never change. The comment in writeDeltas says that all deltas come before any acceleration so that whatever secondOrderRow reads already exists. That order is sufficient, but it is more than is needed.

For accelerations there are two cases, chosen by deltaEdge. The delta of deltas reads stored deltas up to row t + deltaWin. The delta of statics reads statics up to row t + 2 * deltaWin. If the deltas are complete up to deltaWin rows behind the statics, then accelerations that stay another deltaWin rows behind the deltas satisfy both cases, so one rule covers them.

The end of the signal needs its own rule. Rows past the last one are replaced by the last one, so once all frames are final, every remaining row is settled, however large deltaWin is. This gives settledBy: it returns frames_ when the count equals frames_, and count - deltaWin otherwise. The result can be negative at the start of a signal, and the loops then simply do nothing, because their counters start at 0.

I put this into a small class, FollowingDeltas, which keeps two counters: the rows that have deltas and the rows that have accelerations. Its follow function takes the number of leading rows whose statics are final, and it moves both counters as far as that allows. The counters are ordinary members of a local object, so nothing is taken from the caller's scratch and the buffer size that users ask for is unaffected.

Take 20 frames, deltaWin 2, deltaOrder 2 and batches of 8 frames. At present all 20 rows get statics, then rows 0 to 19 get deltas, then rows 0 to 19 get accelerations. In the new scheme the first batch reports 8 rows, so rows 0 to 5 get deltas and rows 0 to 3 get accelerations. After 16 rows the deltas reach row 13 and the accelerations row 11. The last batch reports 20, which equals the number of frames, and both run to row 19.

A window wider than the signal is the other case to check. With 10 frames, deltaWin 64 and the same batches, the first report is 8 and settledBy gives -56, so nothing is written. The second report is 10, all frames are final, and all ten rows are done at once. That is the same work in the same order as in writeDeltas today.

The range below the peak is where a careless version would go wrong. When logRange is set, the batch loop produces values that are not final: cepstra are still waiting for the peak, and other outputs are in the array without their floor. The batch loop may therefore report rows only when ranged is false. The replay of waiting cepstra reports after each finishRows, and the loop that floors in place reports after each row. In that last loop, a delta never reads a row beyond the ones reported, so it cannot pick up a value that has not been floored yet.

Normalisation really does need every static before it can change the first one, so the deltas cannot follow there. In wholeSignal the callable that I pass to writeStatics does nothing when the statics are going to be normalised. After normaliseColumns has run, a single follow(frames) writes everything, in the order that writeDeltas uses now. Giving writeStatics a callable keeps this decision in wholeSignal, so writeStatics needs to know nothing about deltas or normalisation. It only promises to say when rows are final.

I considered splitting the work into large blocks of frames and running the existing two loops on each block. That would need the same bookkeeping at every block boundary, plus a block size to choose and justify. The batches are already a natural unit, and the lag of one or two windows comes straight from the formula. Another possibility is to compute deltas from the double vectors before they are stored. I rule that out, because the documentation promises deltas computed from the stored statics, and the results would change in their last bits.

The results should be bit-identical because the sums themselves do not change. deltaRow and secondOrderRow are called with the same rows, the same last index and the same destinations, and only the moment of each call moves. The destinations start at staticWidth and at 2 * staticWidth within a row, so writing them early does not touch a static that a later sum reads. Writing later statics does not disturb them either, since those go into the first staticWidth places. Streams promise the same bits as a whole call and use the same functions for their sums, so that agreement should hold as well.

With deltaOrder 0 follow returns at once, before it looks at deltaWin. That matters because a field without effect is not checked, so deltaWin may hold any number in such a configuration. The remaining cost there is one trivial call per batch or per row. A signal without frames still returns from wholeSignal before any of this is set up.

A test should compare each row with a straightforward reference: take the statics from a call with deltaOrder 0, apply the delta formula in separate full passes, and require equal bits. It should cover both values of deltaEdge, deltaWin of 1, 2 and 64, and frame counts just below, at and just above a multiple of the batch size. It should also cover logRange with cepstra and with the bank, both norms, and both precisions. The bank with logRange and accelerations matters most, because it would reveal a delta taken before its statics were floored.

@@ -1,4 +1,5 @@
-// A whole signal: frames in batches, then what looks at all of them.
+// A whole signal: frames in batches with their deltas close behind, or, where something has to look at all frames
+// first, after that.
 #include "frontend/features/whole.h"
 
 #include "core/scaling.h"
@@ -57,9 +58,11 @@
     std::ptrdiff_t step_;
 };
 
-template <class T>
+// Calls written(count) whenever the statics of rows 0 .. count - 1 have their final values, with growing counts; the
+// last count is `frames`.
+template <class T, class Written>
 void writeStatics(const KelFeatureSpec_32f& spec, const Samples& samples, int64_t frames, const OutputRows& rows,
-                  void* scratch) {
+                  void* scratch, const Written& written) {
     constexpr auto kFrames = static_cast<int64_t>(Batch<T>::kFrames);
     const KelFeatureConfig& c = spec.config;
     const bool ranged = hasRange(c), waits = waitsForPeak(c);
@@ -91,6 +94,8 @@
                 }
                 finishRows(spec, values, energy, end, work.batch.finish, rows.from(t + static_cast<int64_t>(at)), n);
             });
+        // Under a range, rows are not final before the peak is known.
+        if (!ranged) written(t + static_cast<int64_t>(count));
     }
     if (!ranged) return;
 
@@ -103,6 +108,7 @@
         for (int64_t t = 0; t < frames; t += kPart, waiting += stored) {
             const auto count = static_cast<std::size_t>(std::min(frames - t, kPart));
             finishRows(spec, waiting, waiting[spec.valueCount], rangedEnd, work.batch.finish, rows.from(t), count);
+            written(t + static_cast<int64_t>(count));
         }
         return;
     }
@@ -116,20 +122,52 @@
             const std::size_t count = std::min(spec.valueCount - i, w);
             storeColumns(values + i, rangedEnd(loadColumns(values + i, count)), count);
         }
-    }
-}
-
-void writeDeltas(const KelFeatureSpec_32f& spec, int64_t frames, const OutputRows& rows) {
-    const KelFeatureConfig& c = spec.config;
-    const std::size_t n = spec.staticWidth;
-    // All deltas are written before any acceleration, so any delta that secondOrderRow reads
-    // already exists.
-    for (int64_t t = 0; t < frames; ++t) deltaRow(c, rows, t, frames - 1, n, 0, rows(t) + n);
-    if (c.deltaOrder < 2) return;
-    for (int64_t t = 0; t < frames; ++t) {
-        secondOrderRow(c, spec.deltaWeights, rows, t, frames - 1, n, rows(t) + 2 * n);
-    }
-}
+        // Rows after t still lack their floor, so only those up to t are reported.
+        written(t + 1);
+    }
+}
+
+// The deltas and accelerations of a signal, written while the statics that they are made of are still in the cache.
+class FollowingDeltas {
+  public:
+    FollowingDeltas(const KelFeatureSpec_32f& spec, int64_t frames, const OutputRows& rows)
+        : spec_(spec), frames_(frames), rows_(rows) {}
+
+    // The statics of rows 0 .. count - 1 are final: writes whatever they settle and no earlier call
+    // has written. After a call with all frames, every row is complete.
+    void follow(int64_t count) {
+        const KelFeatureConfig& c = spec_.config;
+        if (c.deltaOrder == 0) return;
+        const std::size_t n = spec_.staticWidth;
+        const int64_t last = frames_ - 1;
+        const int64_t deltasEnd = settledBy(count);
+        for (; deltas_ < deltasEnd; ++deltas_) {
+            deltaRow(c, rows_, deltas_, last, n, 0, rows_(deltas_) + n);
+        }
+        if (c.deltaOrder < 2) return;
+        // Accelerations stay deltaWin rows behind the deltas, so any delta that secondOrderRow
+        // reads already exists. Where it reads statics instead, it reaches 2 * deltaWin rows
+        // ahead, which is the same distance behind `count`.
+        const int64_t accelerationsEnd = settledBy(deltas_);
+        for (; accelerations_ < accelerationsEnd; ++accelerations_) {
+            secondOrderRow(c, spec_.deltaWeights, rows_, accelerations_, last, n, rows_(accelerations_) + 2 * n);
+        }
+    }
+
+  private:
+    // The end of the rows whose sums over +-deltaWin rows read only rows below `count`. The last
+    // row stands for those after it, so all frames together settle every row. For example, with
+    // deltaWin 2, 8 of 20 rows settle rows 0 to 5. Below 1, no row is settled.
+    int64_t settledBy(int64_t count) const {
+        return count == frames_ ? frames_ : count - int64_t{spec_.config.deltaWin};
+    }
+
+    const KelFeatureSpec_32f& spec_;
+    int64_t frames_;
+    OutputRows rows_;
+    // Rows that have their deltas, and rows that have their accelerations.
+    int64_t deltas_ = 0, accelerations_ = 0;
+};
 
 }  // namespace
 
@@ -156,15 +194,21 @@
     // A whole signal has no kept samples; all of its samples come from `signal`.
     const Samples samples(spec.grid, nullptr, 0, signal, signal.count);
     const OutputRows rows(dst, step);
+    // Deltas come from the normalised statics, so with normalisation they wait until it is done.
+    // Without it they follow the statics as these become final.
+    const bool normalised = c.norm != kelFeatNormNone;
+    FollowingDeltas deltas(spec, frames, rows);
+    const auto written = [&](int64_t count) {
+        if (!normalised) deltas.follow(count);
+    };
     if (spec.fast) {
-        writeStatics<float>(spec, samples, frames, rows, scratch);
+        writeStatics<float>(spec, samples, frames, rows, scratch, written);
     } else {
-        writeStatics<double>(spec, samples, frames, rows, scratch);
-    }
-    // Normalisation acts on the static columns before deltas are taken, so deltas come from the
-    // normalised statics.
-    if (c.norm != kelFeatNormNone) normaliseColumns(dst, step, frames, spec.staticWidth, c.norm == kelFeatNormMeanVar);
-    if (c.deltaOrder > 0) writeDeltas(spec, frames, rows);
+        writeStatics<double>(spec, samples, frames, rows, scratch, written);
+    }
+    if (!normalised) return;
+    normaliseColumns(dst, step, frames, spec.staticWidth, c.norm == kelFeatNormMeanVar);
+    deltas.follow(frames);
 }
 
 }  // namespace kels::features
